The progress line code says the same thing twice in two spots. The time-left text has separate format calls for times with and without hours, each with its own casts and the same minutes and seconds layout. Redrawing the line and wiping it each have their own code to return to the start, blank out old characters, flush and update the shown count. A change to one copy can easily miss the other. Please state each rule once, while the bytes sent to the terminal and the times displayed stay exactly as they are.

Duration rounds the seconds up into whole and then picks one of two std::snprintf calls. From 3600 upwards it prints hours, two-digit minutes and two-digit seconds; below that it prints minutes and two-digit seconds. The seconds part is identical in both branches, and five casts to unsigned long long are there only because %llu needs that type. The layout rule is simple, but a reader has to compare two format strings to see that they differ only in the hours.

The second repetition is in the drawing. Update formats the text, remembers its length, appends blanks if the previous line was longer, writes it after a carriage return, flushes and stores the length in m_shown. Clear writes m_shown blanks between two carriage returns, flushes and stores zero. Clear is really the same operation with an empty text: every old character is left over, so every one is blanked. The only real difference is the final carriage return, which puts the cursor back at the start of the line.

For the time I build the string from std::to_string and a small helper, TwoDigits, which adds a leading zero below ten. The ":SS" tail is then made once, and only the part before it depends on whether there are hours. I could keep std::snprintf and merge the branches by printing an optional hours prefix into the buffer, but that keeps the casts and the fixed array, and it needs a second write at an offset. Strings are simpler, and at ten redraws a second at most, given the 100 ms interval, their cost does not matter.

For the drawing I add a function in the unnamed namespace, WriteOver, which takes the stream, the new text and the number of characters shown before, and returns the number shown now. A private method would be the other obvious choice, but it would need a declaration in the class, and the function needs only these three values. Returning the new count lets Update and Clear assign m_shown directly from the call, so the count always matches the text that has just been written.

The trailing carriage return needs care. I could have Clear write it separately after the shared function, but the wipe would then take two writes and probably two flushes where it now takes one of each. Instead WriteOver adds the carriage return when the text is empty. That suits the meaning, because an empty text leaves nothing on the line for the cursor to stand behind. FormatProgress should always give at least the counts, so Update does not reach that case. The guard in Clear for a disabled line or a zero m_shown stays, so wiping a line that is not there still writes nothing. That matters because TerminalInteraction calls Clear from both ProgressDone and ProgressReset.

For the times, 125 seconds gives 2:05 today through the second branch. In the new form minutes is 2 and the tail is ":05", so the result is the same. For 3725 seconds the present code prints 1:02:05; the new code has minutes equal to 62, which splits into hour 1 and minute 02 before the same tail. The boundary at exactly 3600 still falls on the hours side, because the new test is whole < 3600 for the short form, so the output remains 1:00:00.

For the drawing, suppose a text of 15 characters is on the line and one of 13 follows. Update today appends two blanks, writes 15 characters after the carriage return and sets m_shown to 13. WriteOver computes the same two blanks and returns 13, because it counts the text without its padding. A Clear after that writes a carriage return, 13 blanks and another carriage return, both before and after, and m_shown becomes 0. If the new text is as long or longer, the blank string is empty and only the text follows the carriage return.

The comment about using blanks and no terminal control sequences belongs with the shared function, since the rule now lives there. Tests should pin the exact bytes of a shorter line drawn over a longer one, the wipe that follows, and a second wipe that adds nothing. For the time left, values just below, at and above one hour are the useful ones, along with a seconds value under ten.

@@ -15,21 +15,30 @@
 
 namespace {
 
+// At least two digits, for the minutes and seconds that follow a colon: 5 gives 05.
+std::string TwoDigits(std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Rounds up to whole seconds, so 0.2 s left shows as 0:01, not 0:00. For example, 3725 s gives
 // 1:02:05 and 125 s gives 2:05.
 std::string Duration(double seconds) {
     const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
-    char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(whole / 3600),
-                      static_cast<unsigned long long>(whole / 60 % 60),
-                      static_cast<unsigned long long>(whole % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(whole / 60),
-                      static_cast<unsigned long long>(whole % 60));
-    }
-    return text;
+    const std::uint64_t minutes = whole / 60;
+    const std::string tail = ":" + TwoDigits(whole % 60);
+    if (whole < 3600) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// Writes the text over a line of `shown` characters and returns how many characters are shown
+// now. Blanks cover what a longer line before left behind: no terminal control sequences, so a
+// plain terminal shows it as well. An empty text wipes the line and leaves the cursor at the
+// start of it.
+std::size_t WriteOver(std::FILE* stream, const std::string& text, std::size_t shown) {
+    const std::string blanks(shown > text.size() ? shown - text.size() : 0, ' ');
+    std::fprintf(stream, "\r%s%s%s", text.c_str(), blanks.c_str(), text.empty() ? "\r" : "");
+    std::fflush(stream);
+    return text.size();
 }
 
 }  // namespace
@@ -78,21 +87,12 @@
     // off the line.
     const double rate =
         seconds > 0 && done > m_firstDone ? static_cast<double>(done - m_firstDone) / seconds : 0;
-    std::string text = FormatProgress(done, total, rate);
-    const std::size_t length = text.size();
-    // Blanks over what a longer line before left behind: no terminal control sequences, so a
-    // plain terminal shows it as well.
-    if (length < m_shown) text.append(m_shown - length, ' ');
-    std::fprintf(m_stream, "\r%s", text.c_str());
-    std::fflush(m_stream);
-    m_shown = length;
+    m_shown = WriteOver(m_stream, FormatProgress(done, total, rate), m_shown);
 }
 
 void ProgressLine::Clear() {
     if (!m_enabled || m_shown == 0) return;
-    std::fprintf(m_stream, "\r%s\r", std::string(m_shown, ' ').c_str());
-    std::fflush(m_stream);
-    m_shown = 0;
+    m_shown = WriteOver(m_stream, "", m_shown);
 }
 
 }  // namespace morvanex::cli
